The icons and toolbar pictures are drawn in fixed colours picked for a light background. Under a dark application palette, the near-black outlines of the toolbar images and the deep blue marks and tree symbol almost disappear, so condition states and toolbar buttons become hard to tell apart. Pictures with a transparent background should be drawn in colours that read well on the palette in force when they are requested. Under a light palette they must look exactly as they do today. The two error tab images have their own grey background and should keep their present colours under any palette.

The colours in this code are constants. `kBlue`, `kRed` and `kGreen` serve the marks, the tree symbol and some details of the toolbar images, and `ToolbarImage` sets its main pen to `QColor(40, 40, 40)` directly. Nothing in these places looks at the palette. The choice is sound on white or light grey, but it is an assumption that the drawing code never checks.

The assumption matters because most of these pictures bring no background with them. The header comment speaks of an empty transparent picture for unknown numbers, and the pixmaps for 1101 to 1104, for 1108 and for the toolbar are made by `Blank` without a fill colour, so they are probably transparent too. Whatever the widget paints behind them shows through. When that is dark, a dark line on it has almost no contrast.

A concrete case is `ToolbarImage(0)` with a window colour of (53, 53, 53) and white window text. Today the sketch rectangle is drawn in (40, 40, 40), which is 13 steps per channel away from the background, so the frame is practically invisible. With the new colours the same rectangle is drawn in (220, 220, 220), which is 167 steps away. With a window colour of (240, 240, 240) and black text, the result is (40, 40, 40) both before and after.

The second example is `ResourceIcon(1101)`, the blue check. It is drawn in (0, 64, 200) today whatever lies behind it, and on a base colour of (35, 35, 35) only the blue channel really separates it from the row. Under the new code a dark base gives (110, 165, 255), in which all three channels are well above the background. On a white base with black text it remains (0, 64, 200).

I put the five colours that vary into a struct, `Colors`, with one table for light backgrounds and one for dark ones. `kOnLight` holds precisely the values that are in the code now, including the pen of the toolbar images and the fill of the cylinder. That is what guarantees an unchanged look under a light palette. The drawing functions receive the chosen table as a parameter, so the shapes themselves need no second version.

The fill of the cylinder has to be part of the table. If only the outline became light, a (220, 220, 220) line would lie on a (170, 190, 230) body and the edges of the figure would blur. The dark table therefore goes the other way for `body` and uses (70, 90, 135), which leaves the light outline readable on the body.

To decide which table applies, I compare the lightness of the palette's text colour with that of its background colour. If the text is lighter, the background counts as dark. The obvious alternative is a fixed threshold on the background alone, but that has to guess where mid-grey belongs. The palette already answers the question, because its text colour is meant to be readable on that background. If the two are equally light, the comparison is false and the light table is used, which means today's colours.

Another option is to take the line colour straight from `QPalette::WindowText`. That would turn the toolbar outline from (40, 40, 40) to black on many light palettes, so it would change the look where nothing is wrong. It would also give no answer for the blue, red and green parts. Two fixed tables are more predictable and easier to tune by eye.

I could also give every picture an opaque grey background, as 1105 and 1106 have. That would keep a single set of colours, but the tree rows and toolbar buttons would then show light boxes under every palette, which is a visible change for users of a light palette.

The background is not the same for all pictures. The condition icons are set on items with a column, and 1108 is the tree symbol of a value list, so both probably lie on the `Base` colour of an item view. The toolbar images lie on a toolbar, which normally shows `Window`. `ColorsOn` therefore takes the background role and the text role, and the callers inside this code name the pair that fits. If a widget gets its background from a style sheet instead, the palette does not reveal it; I still have to check whether the program does that anywhere.

The tab images 1105 and 1106 are the exception. They are filled with (192, 192, 192), so what lies behind them plays no part in how their marks read. A bright blue or a bright red on that grey would be worse than the present colours. They always get `kOnLight`, and a short comment there says why, since it would otherwise look like an oversight.

The palette is read when a picture is drawn. A caller that keeps its `QIcon` keeps the colours it was drawn in, and after a palette change while the program runs it has to request the picture again. That is no step back, since the colours cannot react at all today. Following a live change would mean a custom icon engine that paints on demand, and that would also change how the icons behave when a view asks for a larger size than 16 by 16. I do not want to mix that in here.

For the callers nothing changes in form. `ResourceIcon` and `ToolbarImage` keep their signatures, and the pixmap sizes and shapes stay as they are. The two extra includes, `QGuiApplication` and `QPalette`, belong to the same Qt module as `QPainter`, so there is no new dependency. Reading the application palette needs a running application object, but a `QPixmap` needs one as well, so the requirement is not new.

A test should set a light and then a dark application palette and look at single pixels. In `ToolbarImage(0)`, the pixel at (28, 10) lies fully on the top edge of the rectangle, so it should be (40, 40, 40) under the light palette and (220, 220, 220) under the dark one. In `ToolbarImage(1)`, the pixel at (28, 24) is inside the body and should change from (170, 190, 230) to (70, 90, 135). For 1105 and 1106 the whole image should be identical under both palettes. A palette with a dark `Base` but a light `Window` would also show that the two backgrounds are judged separately.

@@ -2,23 +2,58 @@
  * Draws the program's small icons and toolbar pictures with QPainter instead of loading image
  * files. ResourceIcon goes through Make by resource id and ToolbarImage draws by index, both on a
  * pixmap from Blank. An unknown number yields an empty transparent picture, not a null one.
+ * The colours follow the application palette at the time of drawing: there is one set for light
+ * backgrounds and one for dark ones. Images 1105 and 1106 bring their own grey background and
+ * always use the light set.
  */
 #include "icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace ui {
 namespace {
 
-const QColor kBlue(0, 64, 200);
-const QColor kRed(210, 0, 0);
-const QColor kGreen(0, 150, 0);
+// The colours that depend on what the picture is laid on.
+struct Colors {
+    QColor line;   // outlines of the toolbar images
+    QColor blue;   // check, tree symbol, dimension line
+    QColor red;    // cross, bend lines
+    QColor green;  // info sign, hand-over arrow
+    QColor body;   // faces of the 3D figure
+};
+
+const Colors kOnLight = {
+    QColor(40, 40, 40),
+    QColor(0, 64, 200),
+    QColor(210, 0, 0),
+    QColor(0, 150, 0),
+    QColor(170, 190, 230),
+};
+
+// Brighter lines and marks, but a darker body, so that the light outline stands out against it.
+const Colors kOnDark = {
+    QColor(220, 220, 220),
+    QColor(110, 165, 255),
+    QColor(255, 105, 95),
+    QColor(90, 210, 90),
+    QColor(70, 90, 135),
+};
+
+// A background counts as dark when the palette puts lighter text on it. This needs no threshold
+// for mid-grey backgrounds. Equal lightness gives the light set.
+const Colors& ColorsOn(QPalette::ColorRole background, QPalette::ColorRole text) {
+    const QPalette palette = QGuiApplication::palette();
+    const bool dark = palette.color(text).lightness() > palette.color(background).lightness();
+    return dark ? kOnDark : kOnLight;
+}
 
 // The points are fractions of the box, so the mark scales with it. In a 16 by 16 box it runs from
 // (3.2, 8.8) through (6.72, 12.8) to (13.12, 3.2).
-void DrawCheck(QPainter& p, QRectF r) {
-    p.setPen(QPen(kBlue, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+void DrawCheck(QPainter& p, QRectF r, const Colors& c) {
+    p.setPen(QPen(c.blue, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     QPainterPath path;
     path.moveTo(r.left() + 0.2 * r.width(), r.top() + 0.55 * r.height());
     path.lineTo(r.left() + 0.42 * r.width(), r.top() + 0.8 * r.height());
@@ -26,8 +61,8 @@
     p.drawPath(path);
 }
 
-void DrawCross(QPainter& p, QRectF r) {
-    p.setPen(QPen(kRed, 2.2, Qt::SolidLine, Qt::RoundCap));
+void DrawCross(QPainter& p, QRectF r, const Colors& c) {
+    p.setPen(QPen(c.red, 2.2, Qt::SolidLine, Qt::RoundCap));
     // Insets the cross by 22 percent on each side: a 16 pixel box leaves 3.52 to 12.48.
     const QRectF a = r.adjusted(r.width() * 0.22, r.height() * 0.22, -r.width() * 0.22, -r.height() * 0.22);
     p.drawLine(a.topLeft(), a.bottomRight());
@@ -36,9 +71,9 @@
 
 // Uses fixed pixel offsets, so the box must be higher than 8: at 16 the stem runs from 6 to 14.
 // The painter is left without a pen and with a green brush.
-void DrawInfo(QPainter& p, QRectF r) {
+void DrawInfo(QPainter& p, QRectF r, const Colors& c) {
     p.setPen(Qt::NoPen);
-    p.setBrush(kGreen);
+    p.setBrush(c.green);
     p.drawEllipse(QRectF(r.center().x() - 1.3, r.top() + 2, 2.6, 2.6));
     p.drawRect(QRectF(r.center().x() - 1.2, r.top() + 6, 2.4, r.height() - 8));
 }
@@ -58,28 +93,33 @@
         QPixmap pm = Blank(32, 16);
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
-        if (id == 1101 || id == 1103) DrawCheck(p, QRectF(0, 0, 16, 16));
-        else DrawCross(p, QRectF(0, 0, 16, 16));
-        if (id >= 1103) DrawInfo(p, QRectF(16, 0, 16, 16));
+        // These stand in the rows of an item view, which are painted in the base colour.
+        const Colors& c = ColorsOn(QPalette::Base, QPalette::Text);
+        if (id == 1101 || id == 1103) DrawCheck(p, QRectF(0, 0, 16, 16), c);
+        else DrawCross(p, QRectF(0, 0, 16, 16), c);
+        if (id >= 1103) DrawInfo(p, QRectF(16, 0, 16, 16), c);
         return pm;
     }
     case 1105: case 1106: {
         QPixmap pm = Blank(16, 16, QColor(192, 192, 192));
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
-        if (id == 1105) DrawCheck(p, QRectF(0, 0, 16, 16));
-        else DrawCross(p, QRectF(0, 0, 16, 16));
+        // The marks lie on the grey fill, not on the palette's background, so the light set is
+        // right under any palette.
+        if (id == 1105) DrawCheck(p, QRectF(0, 0, 16, 16), kOnLight);
+        else DrawCross(p, QRectF(0, 0, 16, 16), kOnLight);
         return pm;
     }
     case 1108: {
         QPixmap pm = Blank(16, 16);
         // Without antialiasing the one-pixel lines stay sharp.
         QPainter p(&pm);
-        p.setPen(QPen(kBlue, 1));
+        const Colors& c = ColorsOn(QPalette::Base, QPalette::Text);
+        p.setPen(QPen(c.blue, 1));
         p.drawLine(4, 3, 4, 13);
         p.drawLine(4, 7, 10, 7);
         p.drawLine(4, 13, 10, 13);
-        p.setBrush(kBlue);
+        p.setBrush(c.blue);
         p.drawRect(2, 1, 4, 4);
         p.drawRect(10, 5, 4, 4);
         p.drawRect(10, 11, 4, 4);
@@ -102,17 +142,19 @@
     QPixmap pm = Blank(56, 48);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(40, 40, 40), 2));
+    // A toolbar shows the window colour, which can differ from the base colour of the item views.
+    const Colors& c = ColorsOn(QPalette::Window, QPalette::WindowText);
+    p.setPen(QPen(c.line, 2));
     switch (index) {
     case 0:  // scheme: a sketch with a dimension line
         p.drawRect(12, 10, 32, 26);
-        p.setPen(QPen(kBlue, 1.5));
+        p.setPen(QPen(c.blue, 1.5));
         p.drawLine(12, 42, 44, 42);
         p.drawLine(12, 39, 12, 45);
         p.drawLine(44, 39, 44, 45);
         break;
     case 1: {  // 3D figure: a cylinder
-        p.setBrush(QColor(170, 190, 230));
+        p.setBrush(c.body);
         p.drawRect(16, 12, 24, 26);
         p.drawEllipse(16, 32, 24, 10);
         // The upper ellipse comes last so that its fill covers the top edge of the rectangle.
@@ -124,14 +166,14 @@
         // No brush is set, so only the outline is drawn; drawPolygon closes it from the last point
         // to the first.
         p.drawPolygon(outline);
-        p.setPen(QPen(kRed, 1, Qt::DashLine));
+        p.setPen(QPen(c.red, 1, Qt::DashLine));
         p.drawLine(QPointF(24, 10), QPointF(20, 36));
         p.drawLine(QPointF(32, 10), QPointF(36, 36));
         break;
     }
     case 8:  // hand-over: a sheet and an arrow
         p.drawRect(8, 8, 22, 30);
-        p.setPen(QPen(kGreen, 3));
+        p.setPen(QPen(c.green, 3));
         p.drawLine(26, 24, 48, 24);
         p.drawLine(40, 16, 48, 24);
         p.drawLine(40, 32, 48, 24);
